Destroying a ScriptLogSession whose script ignores SIGTERM takes far too long. After the first two seconds, the destructor goes on waiting for an end of the run that can no longer arrive, and the script is killed only after that. It also waits for a timer callback it does not need, and for stream closes that cannot come once the I/O service has stopped. A script should get about two seconds to end after SIGTERM and then SIGKILL, with output written before the kill still collected where possible. Destroying an idle session should not wait. This matters because the configuring or stopping thread is blocked meanwhile.

The destructor has two phases today. In the first it calls Terminate and polls IsRunning every 20 ms for up to kDestructorWait, which is 2000 ms. If IsRunning is still true, the second phase cancels the timer wait and the reads on both descriptors, and then polls again for up to another 2000 ms.

The second phase defeats itself when a process is still held. The process is dropped by OnStreamClose, which the readers trigger when they report their stream closed. A cancelled read completes with operation_aborted, though, and AsyncLogExtractor::OnRead returns on that error without posting the close handler. So the cancel removes the event that the following loop waits for, and the loop runs to its full 2000 ms.

Nothing in those two phases sends SIGKILL either. That is left to the Process destructor, which runs when the members are destroyed and which sends SIGTERM and then SIGKILL, with one second for each. Take a script that ignores SIGTERM and keeps its output open. SIGTERM goes out at 0 s, the first loop ends at 2 s, the second loop ends at 4 s, and SIGKILL comes at about 5 s. The header promises that stopping takes at most about four seconds.

The fix is to make the second phase do something that can end the run, so it should call Kill instead of cancelling the reads. Once the process group is dead, the pipe and the terminal normally end, the readers flush what they hold and post their close handlers, and OnStreamClose drops the process as it does after any other run. For the same script, SIGKILL now goes out at about 2 s, and one of the next polls at 20 ms intervals finds the process gone. Output written before the kill can still become events, whereas today the cancelled reads lose it.

I considered dropping the readers and the process directly after the kill, without a second wait. That would be shorter, but it would discard output that is already sitting in the pipe. A bounded wait of 1000 ms is enough for a killed script's streams to end, so I keep a second wait with its own limit, kKillWait, and shorten the name of the first limit's purpose to kTerminateWait.

The streams may still stay open after SIGKILL. A descendant that moved into another session can hold the pipe, or a reader can be blocked in its entries handler because the destination's gate is closed. For these cases the destructor needs a last step that releases the run itself under mutex_. The extractor allows its owner to destroy it from any thread at any time, and a handler that is still running finishes on state that it keeps alive, so this is safe.

The release order matters, because the readers refer to descriptors that belong to the process. Launch and OnStreamClose both spell out the same three resets, stderrReader_, stdoutReader_ and then process_. With the destructor as a third user I put them in one helper, ReleaseRun, which states the ordering rule once. The order is unchanged in both existing places.

The second flaw is what the first loop waits for. IsRunning is also true while launchWaitPending_ is set, so destroying an idle session waits until an I/O thread has run the cancelled timer's handler. If no thread runs the service, that costs 2000 ms in each of the two loops, about 4 s in total, although no script exists.

That wait is unnecessary. Terminate stops further launches, so no process can appear after it returns. A timer handler that is still queued finds guard_->session null, and one that is running holds the guard's mutex, which the destructor takes before it clears the pointer. The new condition therefore looks only at process_. For the idle session it is true on the first check, so the destructor continues without sleeping.

The third case is a service that has already been stopped. No close handler can run then, so process_ would stay set even after the script has ended. Ending the wait as soon as service_.stopped() is true would be wrong, because the Process destructor would then send SIGKILL about one second after SIGTERM and the script would not get its two seconds to clean up. Instead, the condition asks the process itself through WaitForExit when the service is stopped. I pass 1 ms, because 0 means waiting without a limit. If the script ends 100 ms after SIGTERM, the wait ends shortly afterwards and the final step releases the run.

The two polling loops become one helper, PollUntil, which checks the condition before it looks at the clock and reports whether the condition came true. That result decides whether Kill is needed. The lambda takes mutex_ for each check and releases it before the sleep, so OnStreamClose can get the lock between two polls. The helper must not be called with mutex_ held, and the destructor does not do so.

One consequence should be stated plainly. A script that needs three seconds to clean up after SIGTERM survives today, because SIGKILL comes only after about five seconds. It will now be killed after about two. I accept that, since the first phase was already meant to be the grace period. The collector also calls Terminate and Kill on its sessions itself, and neither function changes, so its own stop sequence stays as it is.

In the remaining worst case the waits add up to 3 s, followed by the Process destructor. After SIGKILL that destructor normally finds a child that has ended, so it adds little, and the total stays within the header's figure. Only a child that even SIGKILL cannot end at once would use its two further seconds. A close handler that arrives after the forced release finds process_ empty and does nothing, or finds the guard cleared.

A test should destroy a session whose script traps SIGTERM and loops, and check that this takes more than two seconds but clearly less than four, and that the process is gone afterwards. A second test should arm the first launch on a service that nobody runs and check that destruction returns almost at once. A third should stop the service during a run of a script that obeys SIGTERM and check that destruction does not use the full grace period. The comments on the constants, on ArmTimerLocked and at the top of the file also have to follow, because they describe the destructor's present behaviour.

@@ -5,7 +5,8 @@
  * LogEntriesHandler, and standard error feeds the log. When both readers report their stream
  * closed, OnStreamClose waits for the process and drops it, which lets a later tick launch again.
  * Handlers reach the session only through the shared Guard, which the destructor clears after
- * stopping the script.
+ * stopping the script. To stop it, the destructor sends SIGTERM, then SIGKILL when the run goes on,
+ * and at last drops the run itself when the stream closes have not done so.
  */
 #include "common/scriptlog/script_log_session.h"
 
@@ -43,9 +44,15 @@
 // of subtracted.
 const time_duration kLargestCorrectedLateness = milliseconds(500);
 constexpr unsigned kProcessExitWaitMs = 2000;
-// The destructor polls IsRunning every kDestructorPoll for up to this long in each of its two
-// phases, which gives the header's bound of about four seconds.
-constexpr std::chrono::milliseconds kDestructorWait(2000);
+// How long the destructor lets a script end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminateWait(2000);
+// How long the destructor then waits for the streams of the killed script to close, so that output
+// written before the kill is still read. Both waits together stay within the header's bound of about
+// four seconds.
+constexpr std::chrono::milliseconds kKillWait(1000);
+// The shortest limit for Process::WaitForExit, where 0 would wait without limit.
+constexpr unsigned kExitProbeMs = 1;
+// The pause between two checks in either wait.
 constexpr std::chrono::milliseconds kDestructorPoll(20);
 // 300 ms, passed as the deadline of both readers.
 constexpr std::chrono::microseconds kReaderDeadline(300000);
@@ -73,6 +80,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Checks `condition` every kDestructorPoll until it holds or `wait` has passed, and returns whether it
+// held. The condition is checked at least once, so one that already holds costs no sleep. Must not be
+// called with a lock held that the awaited handlers need.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDestructorPoll);
+  }
+  return true;
+}
+
+// Ends a run: the readers go before the process that holds their descriptors. The destructor of
+// Process stops a script that still runs. Called with the session's mutex_ held.
+void ReleaseRun(std::unique_ptr<Process>& process, std::unique_ptr<ScriptLogSession::Reader>& stdoutReader,
+                std::unique_ptr<ScriptLogSession::Reader>& stderrReader) {
+  stderrReader.reset();
+  stdoutReader.reset();
+  process.reset();
 }
 
 }  // namespace
@@ -174,30 +203,31 @@
 }
 
 ScriptLogSession::~ScriptLogSession() {
-  // First phase: stop relaunches and ask the script to end, then poll for up to two seconds until
-  // the process is dropped and no timer wait is pending.
-  if (IsRunning()) {
-    Terminate();
-    const auto start = std::chrono::steady_clock::now();
-    while (IsRunning() && std::chrono::steady_clock::now() - start < kDestructorWait) {
-      std::this_thread::sleep_for(kDestructorPoll);
-    }
-  }
-  // Second phase, for a script that did not end: cancel the pending timer wait and the reads on
-  // both pipes under mutex_, then poll again for up to two seconds.
-  if (IsRunning()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      boost::system::error_code ignored;
-      if (launchWaitPending_) launchTimer_.cancel(ignored);
-      if (process_) {
-        process_->stdoutDescriptor.cancel(ignored);
-        process_->stderrDescriptor.cancel(ignored);
-      }
-    }
-    const auto start = std::chrono::steady_clock::now();
-    while (IsRunning() && std::chrono::steady_clock::now() - start < kDestructorWait) {
-      std::this_thread::sleep_for(kDestructorPoll);
+  // Only a held process is worth waiting for. A timer wait that is still pending is not: after
+  // Terminate no tick launches, and the guard detaches the timer's handler below.
+  const auto runIsOver = [this]() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!process_) return true;
+    // A stopped I/O service delivers no stream close, so nobody would drop the process. Then the
+    // end of the script itself counts.
+    return service_.stopped() && process_->WaitForExit(kExitProbeMs);
+  };
+  // First phase: stop relaunches and ask the script to end.
+  if (IsRunning()) Terminate();
+  if (!PollUntil(runIsOver, kTerminateWait)) {
+    // Second phase, for a script that did not end. The reads are left alone: a cancelled read
+    // reports no close, while the death of the script ends both streams and so the run.
+    Kill();
+    PollUntil(runIsOver, kKillWait);
+  }
+  {
+    // Whatever keeps the streams from closing now, such as a reader blocked at a closed gate, is not
+    // waited for any longer. A close that still arrives finds no process and does nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (process_) {
+      LOG_DEBUG(L"Dropping \"" << script_ << L"\" process without waiting for its streams, session ("
+                               << Address(this) << L")");
+      ReleaseRun(process_, stdoutReader_, stderrReader_);
     }
   }
   {
@@ -247,8 +277,8 @@
   ArmTimerLocked();
 }
 
-// Must be called with mutex_ held, because it sets launchWaitPending_, which IsRunning and the
-// destructor read under that lock.
+// Must be called with mutex_ held, because it sets launchWaitPending_, which IsRunning reads under
+// that lock.
 void ScriptLogSession::ArmTimerLocked() {
   // The handler holds only a weak reference to the guard. It returns when the guard is gone, and
   // it calls OnLaunchTimer under the guard's mutex only while guard->session is set.
@@ -322,9 +352,7 @@
         MakeCloseHandler(), kReaderDeadline));
   } catch (...) {
     // Without both readers the run would never be seen to end: stop the script now.
-    stderrReader_.reset();
-    stdoutReader_.reset();
-    process_.reset();
+    ReleaseRun(process_, stdoutReader_, stderrReader_);
     throw;
   }
 }
@@ -392,11 +420,8 @@
     LOG_DEBUG(L"Script \"" << script_ << L"\" still not terminated...");
   }
   LOG_DEBUG(L"Destroying \"" << script_ << L"\" process, session (" << Address(this) << L")");
-  // The readers go before the process that holds their descriptors. Once process_ is empty, the
-  // next tick can launch.
-  stderrReader_.reset();
-  stdoutReader_.reset();
-  process_.reset();
+  // Once process_ is empty, the next tick can launch, and a destructor that waits for the run goes on.
+  ReleaseRun(process_, stdoutReader_, stderrReader_);
 }
 
 void ScriptLogSession::Reconfigure(ScriptLogChannelConfig& config) {
